In the PID reuse helper, killing and then reaping a sleeper is spelled out again at each step, and both checks after the PID is retaken repeat the same clean-up, errno reset and failure. A later change could easily miss one copy and leave a process behind or print a misleading error. State each sequence once, with output and exit codes unchanged.

runInNamespace starts sleepers and has to end them at several points: the first process before its PID is reused, each sleeper in the retry loop that got a different PID, the newer process when a check fails, and the newer process after printDetails. Each of these points writes the same pair, ::kill with SIGKILL followed by reap. The two checks after the loop go further: both kill, reap, set errno to 0 and call fail, and only the message differs. The order matters there, because fail prints strerror(errno), and neither check follows a failed call that errno could explain.

I want one small function for the kill and reap pair, and a second one, built on the first, for giving up with a message. The second function is also the right place to say why errno is cleared, which the present lines leave to the reader. I keep them as two functions because the loop and the details branch end a process and carry on, while the checks end a process and leave. Folding the pair into fail itself would not work: it lives in pidnamespace.h, and its other callers need the errno of the call that failed. I also leave the loop where it is, since moving it out would shift more code without removing any further repetition.

The function that gives up has to be [[noreturn]], as fail is. The code after the second check relies on newStart holding a value, so the compiler and any static checks should still know that control does not come back. The errno reset must come after the kill and the reap, since either call may set errno. The pair discards the wait status, as these points do today, so code that needs the status has to keep calling reap directly.

Suppose the first process has PID 2. If the first attempt yields PID 3, the present loop kills and reaps 3, writes 1 through setLastPid again and starts another sleeper; the new loop does the same through one call. If the twentieth attempt still yields 3, the loop stops with that sleeper alive. Both versions then end PID 3, clear errno and print "error the PID was not taken again: " followed by the system's text for errno 0, and fail leaves with 2. When the PID is retaken but the start times are equal, both versions end PID 2 and report "start times do not differ" in the same way.

The guard newer > 0 stays in the loop, because newer is -1 on the first pass and kill with -1 would address every process it may signal. No printed line changes, so whatever runs this helper should need no adjustment. Runs with and without "details", as root, cover the ordinary paths. The two failure paths are hard to provoke on purpose, so there I rely on keeping the order of the calls exactly as it is.

@@ -91,6 +91,20 @@
         std::printf("node %s\n", node.key.c_str());
 }
 
+// Kills a sleeper and reaps it.
+void endSleeper(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// Ends the sleeper that still runs and leaves with `what`. No call failed to get here, so
+// errno, which fail() prints, is cleared once the sleeper is gone.
+[[noreturn]] void giveUp(pid_t sleeper, const char* what) {
+    endSleeper(sleeper);
+    errno = 0;
+    fail(what);
+}
+
 // The first process of the namespace.
 int runInNamespace(bool showDetails) {
     mountOwnProc();
@@ -105,8 +119,7 @@
     if (showDetails) {
         pelorus::tasks::RefreshTaskList(*viewer.tables, source, viewer.eTaskList, viewer.form);
     }
-    ::kill(old, SIGKILL);
-    reap(old);
+    endSleeper(old);
 
     // Start times count clock ticks: let a few pass so that the two processes differ.
     const long tick = ::sysconf(_SC_CLK_TCK);
@@ -115,33 +128,22 @@
 
     pid_t newer = -1;
     for (int attempt = 0; attempt < 20 && newer != old; ++attempt) {
-        if (newer > 0) {
-            ::kill(newer, SIGKILL);
-            reap(newer);
-        }
+        if (newer > 0)
+            endSleeper(newer);
         setLastPid(old - 1);
         newer = startSleeper();
     }
-    if (newer != old) {
-        ::kill(newer, SIGKILL);
-        reap(newer);
-        errno = 0;
-        fail("the PID was not taken again");
-    }
+    if (newer != old)
+        giveUp(newer, "the PID was not taken again");
     const auto newStart = startTimeOf(old);
-    if (!newStart || *newStart == *oldStart) {
-        ::kill(newer, SIGKILL);
-        reap(newer);
-        errno = 0;
-        fail("start times do not differ");
-    }
+    if (!newStart || *newStart == *oldStart)
+        giveUp(newer, "start times do not differ");
 
     std::printf("reused %d\n", static_cast<int>(old));
     if (showDetails) {
         printDetails(viewer, source, old);
         std::fflush(stdout);
-        ::kill(newer, SIGKILL);
-        reap(newer);
+        endSleeper(newer);
         return 0;
     }
     std::printf("stale %d\n", static_cast<int>(control.terminate(old, *oldStart)));
